The phase 4 window of an upgrade does not match what `PresaDefinicions` gives it. The window stores `executa()` as a bool and then asks for `error()`, but the take-over hands back a `Result<>` and has no such call, so the file cannot build. Its reported ending is also wrong. After a successful run, closing with Esc yields Rejected, and the bar can stay empty beside "Proceso finalizado".

The window should take the failure from the run itself, show the reason for it, give Accepted however it is closed after a success, and finish with a full bar. Error texts for an unreadable template stay the same.

The centre of the problem is the pair of lines that assign `presa.executa()` to `correcte_` and then read `presa.error()`. `PresaDefinicions::executa` returns a `Result<>`, whose conversion to bool is explicit, so it cannot be assigned to a bool member. The class also has no `error()` member. The window is written for an interface that keeps its last error aside, whereas the take-over now returns the failure with the outcome.

The smallest repair would keep the `error` string, call `.ok()` on the result and copy the failure's message when there is one. That compiles, but it leaves two variables that must agree, `correcte_` and `error`, and two branches that each fill them in a different way. I prefer to have the whole run produce one `Result<>`, so that the failure branch has a single source for both the decision and the text.

A private member function returning that result would be the obvious form, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A function local to this file is enough. `PrenDefinicions` receives the context, the `buidaComuns` flag and the two progress callbacks, and returns what happened. The callbacks are still lambdas over the window, so the label and the bar move exactly as they do now.

The present inner block exists for a reason that I have to keep: the busy pointer and the template's connection must be gone before an error box appears. As locals of the new function, both are destroyed when it returns, which is before `executa` looks at the result. The order inside also holds, because `presa` is declared after `plantilla` and is therefore destroyed first, while the connection it refers to is still open.

The two failures differ in who writes the log. When the template cannot be opened, the window's own code logs the engine's message with the template's path and then builds a longer text for the user. I keep that order and both texts. When the take-over fails, `PresaDefinicions` documents that the log already has the failure, so the function passes it on without logging it a second time.

Take a template at `/dades/Buida.db` whose opening fails with code 14 and text `unable to open database file`. The present branch logs `14 unable to open database file` and composes `No se puede abrir la base de datos /dades/Buida.db`, a line break and that same message. The new function puts the same composed text in a `Failure` without a code, and `message()` returns a text without a code unchanged, so the box reads the same. For a take-over failure with code `19` and text `constraint failed`, the box shows `19 constraint failed`, because `message()` puts the code before the text. I keep calling `dialegs.error` with that string, since it is the call the window already makes.

The second fault is in `reject`. It refuses while `enMarxa_` is set and otherwise calls `QDialog::reject`, whatever the run achieved. After a success, `enMarxa_` is false and `correcte_` is true, so pressing Esc gives the dialog result 0, Rejected, the same value a failed run gives through `done(Rejected)`. With the new check, the same key press calls `accept()` and the result is 1, Accepted. If the run has not succeeded, `correcte_` is still false and `QDialog::reject` applies as before.

The close button of the title bar needs no separate handling. Qt's own `QDialog::closeEvent` calls the virtual `reject()` on a visible dialog, so once this window lets the event through, the choice made in `reject` covers it too. There is also a timing case worth covering: `Repinta` repaints without taking the user's input, so an Esc pressed during the run is probably delivered just after it ends. The window may then close at once, but at least it closes with the right result.

It is true that the class offers `correcte()` as well, and a caller that reads only that one is not misled today. I still want the two answers to agree. A modal dialog's return value is the first thing a caller is likely to test, and a false Rejected would make a completed upgrade phase look like one that stopped.

The last fault concerns the bar. A group reported with 0 rows gets a maximum of 1 and a value of 0, as the guard in `grup` ensures, so the bar does not turn into a busy indicator. If that is the last group, the present ending writes "Proceso finalizado" over a bar at 0 %. Setting the value to `pbSQL_->maximum()` on success makes it 1 of 1. With a last group of 40 rows all counted, the bar is already at 40 and the call changes nothing. I do this at the end and not in `grup`, because being full is a statement about the finished run, and it then holds for whatever the last group reported.

On failure I leave the bar where it stopped, since the window closes right after the error box. `enMarxa_` still drops to false before that box is shown and before `done(Rejected)`, which does not pass through `reject` in any case. The comment at the head of the file describes the ending of the run, so it has to say that closing after a success gives Accepted.

Tests should pin down the outcomes through a scripted `Dialegs`. A successful run closed by `reject()` should leave `result()` at Accepted and `correcte()` true, with `pbSQL` at its maximum even when the final group is empty. A template path that does not exist should give one error box with the composed text, a Rejected result and `correcte()` false. A copy that fails should show the message of its own failure. Calling `reject()` while the run is still pending should leave the window open.

@@ -3,7 +3,8 @@
  * the window queues a single run on the event loop; the run opens the template read-only and hands
  * both connections to `PresaDefinicions`, which reports back through two callbacks that move the
  * label and the bar. `enMarxa_` holds off closing from the moment of showing until the run ends.
- * Failure closes the window with Rejected, while success leaves it open with its exit button.
+ * Failure is shown and closes the window with Rejected. Success leaves it open with a full bar and
+ * its exit button, and from then on every way of closing it gives Accepted.
  */
 #include "frmActualitzarDades.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Pantalla.h"
 #include "foundation/Sessio.h"
 #include "platform/Dialegs.h"
+#include "platform/Result.h"
 #include "upgrade/LogActualitzacio.h"
 #include "upgrade/PresaDefinicions.h"
 
@@ -21,6 +23,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The whole run: the template opened for reading and its definitions taken over, or the failure
+// as the window shows it. The busy pointer and the template's connection last as long as the
+// call, so they are gone before any error is shown.
+Result<> PrenDefinicions(const ContextActualitzacio& c, bool buidaComuns,
+                         PresaDefinicions::Avanc avanc)
+{
+    PunterOcupat ocupat;
+    ParametresConnexio p;
+    p.fitxer = c.plantilla;
+    p.nomesLectura = true;
+    const Result<std::unique_ptr<Connexio>> plantilla = Connexio::obre(p);
+    if (!plantilla) {
+        const QString motiu = plantilla.failure().message();
+        c.log.error(motiu, c.plantilla);
+        return Failure("No se puede abrir la base de datos " + c.plantilla + "\n" + motiu);
+    }
+    // A failure of the take-over is in the log already.
+    PresaDefinicions presa(c.s.connexio(), **plantilla, c.log, buidaComuns, std::move(avanc));
+    return presa.executa();
+}
+
+} // namespace
 
 frmActualitzarDades::frmActualitzarDades(const ContextActualitzacio& c, QWidget* parent)
     : QDialog(parent)
@@ -71,40 +99,31 @@
 void frmActualitzarDades::reject()
 {
     // Esc comes through here and not through `closeEvent`, so it needs its own check.
-    if (!enMarxa_) QDialog::reject();
+    if (enMarxa_) return;
+    // `QDialog::closeEvent` ends here as well. After a run that went well, both close the window
+    // as `Salida` does: Rejected is kept for a run that did not.
+    if (correcte_)
+        accept();
+    else
+        QDialog::reject();
 }
 
 void frmActualitzarDades::executa()
 {
-    QString error;
-    {
-        // This block ends before any error is shown, so the busy pointer and the template's
-        // connection are gone by then.
-        PunterOcupat ocupat;
-        ParametresConnexio p;
-        p.fitxer = c_.plantilla;
-        p.nomesLectura = true;
-        const Result<std::unique_ptr<Connexio>> plantilla = Connexio::obre(p);
-        if (plantilla) {
-            // `BuidaComuns` is read here, so the caller has to set it before the window runs.
-            PresaDefinicions presa(
-                c_.s.connexio(), **plantilla, c_.log, BuidaComuns,
-                {[this](const QString& e, int n) { grup(e, n); }, [this](int n) { fila(n); }});
-            correcte_ = presa.executa();
-            error = presa.error();
-        } else {
-            error = plantilla.failure().message();
-            c_.log.error(error, c_.plantilla);
-            error = "No se puede abrir la base de datos " + c_.plantilla + "\n" + error;
-        }
-    }
+    // `BuidaComuns` is read here, so the caller has to set it before the window runs.
+    const Result<> resultat = PrenDefinicions(
+        c_, BuidaComuns,
+        {[this](const QString& e, int n) { grup(e, n); }, [this](int n) { fila(n); }});
+    correcte_ = resultat.ok();
     enMarxa_ = false;
-    if (!correcte_) {
-        c_.s.dialegs.error(error);
+    if (!resultat) {
+        c_.s.dialegs.error(resultat.failure().message());
         done(Rejected);
         return;
     }
     lblTaula_->setText("Proceso finalizado");
+    // A last group without rows leaves the bar at 0, which would look like work not done.
+    pbSQL_->setValue(pbSQL_->maximum());
     Salida_->show();
 }
 
